A VMAX fiscal receipt accepts a copies value such as "-1" and passes it on to the printer control. Copies that are negative or too large should be refused before anything is sent, with the same message an invalid payment form gives, so the user sees what to correct.

`composeVmaxReceipt` works out what the receipt will send, and callers are promised that the copies are checked before the port opens. The present check on the copies is only `wholeNumber(request.copies)`, which converts the text and says nothing about its range. The payment form, read further down in the same function, gets the same conversion followed by a test that refuses a value below 0 or above `kVmaxLargestSmall`. The copies lack that second test.

With copies "-1", `receipt.copies` becomes -1 today and composing simply continues. The value then goes to `AbrirCFC`, where the control probably rejects it. A control error ends the print silently with only an audit row, so the user would not learn that the copies field is the cause. With the range test in place, "-1" throws `UserError` with "'-1' no es un valor entero válido." while the receipt is still being composed. Copies "2" gives 2 both before and after, and "0" stays valid because only values below zero or above `kVmaxLargestSmall` are refused.

I could repeat the range test beside the copies, but then the condition and the message would exist twice and could drift apart again. I prefer one small helper, `smallWholeNumber`, that both fields use. The payment form keeps its bounds and its text. `kVmaxLargestSmall` is the largest 16-bit integer, 32767, and the form is documented as 16-bit. For the copies the control's width is not documented, so that upper bound is my assumption and still has to be checked. No sensible number of copies comes near it. Raising the limit for the copies alone would gain nothing.

A test should pin that copies "-1" and "32768" throw `UserError` naming the text, with no call recorded on the printer, and that "0" still prints. A payment form of "-1" should go on being refused with the same message. Text that is not a number still fails inside `wholeNumber`, as it does now.

@@ -63,11 +63,21 @@
     std::optional<std::pair<int, qint64>> payment;  // form and amount of the first payment row
 };
 
+// A small count or code of the control (the copies, the payment form) from its text:
+// one below zero or above kVmaxLargestSmall throws UserError naming the text.
+int smallWholeNumber(const QString& text)
+{
+    const int value = wholeNumber(text);
+    if (value < 0 || value > kVmaxLargestSmall)
+        throw UserError(QStringLiteral("'%1' no es un valor entero válido.").arg(text));
+    return value;
+}
+
 VmaxReceipt composeVmaxReceipt(const FiscalReceiptRequest& request)
 {
     const PrintedInvoice& invoice = request.invoice;
     VmaxReceipt receipt;
-    receipt.copies = wholeNumber(request.copies);
+    receipt.copies = smallWholeNumber(request.copies);
     const QString mark = receiptTypeMark(request.receiptTypeText);
     const bool specialRegime = mark == QLatin1String("14");
     if (mark == QLatin1String("01") || mark == QLatin1String("15"))
@@ -103,9 +113,7 @@
     }
     if (!invoice.payments.isEmpty()) {
         const Row& first = invoice.payments.first();
-        const int form = wholeNumber(first.text("fpa_tipo_impresion_fiscal"));
-        if (form < 0 || form > kVmaxLargestSmall)
-            throw UserError(QStringLiteral("'%1' no es un valor entero válido.").arg(first.text("fpa_tipo_impresion_fiscal")));
+        const int form = smallWholeNumber(first.text("fpa_tipo_impresion_fiscal"));
         const Money amount = first.money("fpa_monto");
         receipt.payment = std::make_pair(
             form, VmaxCents(amount, kVmaxLargestAmount, QStringLiteral("El monto pagado ") + amount.toDecimalText()));
